SheetFixture::SetUp carries on when one of its own preparations fails. If a temporary folder cannot be created, the check on the documents folder passes anyway. If the templates folder cannot be made, nothing notices. If a record gets no number, the records after it are still written with a dead link, and the test body then runs against a partly built sheet. A missing temporary folder, templates folder or record should end SetUp with a fatal failure that points at the missing piece. When everything succeeds, the stored records must hold the same values as today.

SetUp is a chain in which later steps rely on earlier ones: HOME has to point into a real temporary folder, the templates folder has to exist, and each record number up to the sheet's becomes a link in a later record. The present lines confirm only that documentsFolder starts with home.path(). The other steps are taken on trust, so a failure early in the chain surfaces much later, as a puzzling export or print result in some test body.

The documentsFolder check itself has a hole. QTemporaryDir::path() returns an empty string when the directory could not be created, and every string starts with the empty string. If home fails, HOME is set to an empty value, documentsFolder.startsWith(home.path()) is true for whatever folder comes back, and the test goes on with documents outside any private folder. If programPath fails instead, setProgramPath receives "/" and templatesFolder() becomes "/Templates/" at the root of the file system. Asking isValid() on both directories first closes this, and errorString() gives the reason.

The position of those two checks matters. TearDown in this fixture writes savedHome back to HOME, and googletest calls TearDown even after a fatal failure in SetUp. If the checks stood before savedHome is read, a failure would make TearDown overwrite HOME with an empty value for the rest of the test program. So they go directly after savedHome is read and before qputenv. ModuleFixture::TearDown then runs without its own SetUp having run, but that route already exists today, because the documentsFolder assertion can also stop the test before ModuleFixture::SetUp is called.

The records are the larger part. The record helper returns the number of the saved record, and vx::oid::recordNumber gives 0 for an id without a record. A refused save already fails the running test inside createRecord, but that failure is probably not a fatal one in SetUp, so execution continues. Take a refused fuel tank type: tank is 0, and under the present lines the fuel is written with TransportFuelTankTypeID 0, the norm is attached to that fuel, and the sheet later gets FuelTankTypeID1 0. With the new lines ASSERT_GT(tank, 0) ends SetUp there, and its message names tank and the value 0.

The sheet is the worst case. When sheet is 0, vx::oid::make returns the bare type id, so sheetId becomes "O4000100". The host treats a bare type id as a request for a new record, so open() would probably hand out an editor of a blank sheet that passes its own null check. A test would then export an empty document and complain about missing text. With sheet checked before sheetId is assigned, sheetId stays empty and no test body starts. With a saved sheet numbered 1, both the present and the new lines give "O40001001".

I considered wrapping record in one local helper that checks the number, since that would avoid repeating the assertion. A fatal assertion only returns from the function it stands in, though, so SetUp would still need a test after every call. The helper would also print its own parameter name instead of tank, norm or car. Plain ASSERT_GT lines in SetUp stop at the right place and name the right variable, at the cost of some repetition. A single check at the end of SetUp is shorter still, but by then the records with dead links have already been written.

The checks sit before the first use of each number. tank, fuel, norm and segment are checked as soon as they are saved. The two people and the car are checked together after the car, because the sheet is the first record to link to any of those three. The route lines and the cheque feed no later record, but a sheet that lacks one of them is just as misleading to a test, so they get named variables and checks too. This only rewraps their fields; the values and the order of the fields stay as they are.

For the templates folder, mkpath returns true when the folder already exists, so asserting its result cannot fail a healthy run. One difference is noticeable: the temporary folders are checked before the module fixture runs, so a test that would otherwise leave early for want of a session now fails if a temporary folder is missing. That seems right, since such a machine cannot run these tests safely.

No separate test is needed for this, because the existing document tests pass through SetUp and exercise every new assertion on its successful side. What they should keep pinning down is that the stored values have not moved: distances of 100 and 20, the note only on the first line, and a cheque dated with a plain QDate. The failing side would need a store that refuses a save, which is more machinery than a fixture check deserves. The comment at the top of the file also has to say that SetUp now stops, since it describes how the records depend on each other.

@@ -3,9 +3,10 @@
  * points HOME at a temporary folder, then runs the module fixture, grants rights, sets the program
  * path and creates the templates folder. It then writes linked records: a fuel tank type, fuel,
  * norm, route segment, two people and a car, then the sheet with two route lines and one cheque.
- * Each record's id feeds the later records, so their order is fixed. open() fetches the sheet's
- * editor by sheetId, and installShippedTemplate copies a shipped template into the templates
- * folder under any name.
+ * Each record's id feeds the later records, so their order is fixed. SetUp stops with a fatal
+ * failure at the first temporary folder, templates folder or record that is missing, so that no
+ * test body runs on a partly built sheet. open() fetches the sheet's editor by sheetId, and
+ * installShippedTemplate copies a shipped template into the templates folder under any name.
  */
 #include "tests/documents/sheet_fixture.h"
 
@@ -21,6 +22,10 @@
     // HOME is swapped before ModuleFixture::SetUp and the documents lookup so that both resolve
     // inside the temporary home; the old value is kept in savedHome.
     savedHome = qgetenv("HOME");
+    // A QTemporaryDir that could not be created has an empty path, which every documents folder
+    // "starts with". Checked only once savedHome is read, as TearDown writes it back in any case.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(programPath.isValid()) << programPath.errorString().toStdString();
     qputenv("HOME", home.path().toLocal8Bit());
     documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // If the documents folder does not lie under the temporary home, the test stops here.
@@ -31,16 +36,26 @@
         return;
     grant(QStringLiteral("CTransportTrips"), true, true, true, true);
     host->services->setProgramPath(programPath.path() + QLatin1Char('/'));
-    QDir().mkpath(templatesFolder());
+    ASSERT_TRUE(QDir().mkpath(templatesFolder())) << templatesFolder().toStdString();
 
+    // A record that was not saved has the number 0. Each number is checked before a later record
+    // links to it, so the failure names the record that is missing and no dead link is stored.
     const qint64 tank = record("O4000604", fields({{"Name", QStringLiteral("Dyzelinas")}, {"Code", QStringLiteral("DT")}}));
+    ASSERT_GT(tank, 0);
     const qint64 fuel = record("O4000602", fields({{"Name", QStringLiteral("Dyzelinas EN590")}, {"TransportFuelTankTypeID", tank}}));
+    ASSERT_GT(fuel, 0);
     const qint64 norm = record("O4000603", fields({{"Name", QStringLiteral("Vasara")}, {"Value", 30.0}, {"TransportFuelTypeID", fuel}}));
+    ASSERT_GT(norm, 0);
     const qint64 segment = record("O4000601", fields({{"Name", QStringLiteral("Vilnius – Šiauliai")}}));
+    ASSERT_GT(segment, 0);
     const qint64 driver = record("O0001401", fields({{"Name", QStringLiteral("Jonas")}, {"LastName", QStringLiteral("Jonaitis")}}));
     const qint64 other = record("O0001401", fields({{"Name", QStringLiteral("Rūta")}, {"LastName", QStringLiteral("Žukauskienė")}}));
     const qint64 car = record("O4000400", fields({{"Name", QStringLiteral("Volvo FH 500")}, {"Code", QStringLiteral("KLM 214")},
                                                   {"OType", QStringLiteral("Car")}, {"FuelTankTypeID1", tank}}));
+    // The sheet is the first record to link to these three.
+    ASSERT_GT(driver, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(car, 0);
     // Code "A&B <7>" carries XML-special characters, which the export tests look for unchanged in
     // the document text.
     sheet = record("O4000100", fields({{"OType", QStringLiteral("Trip")}, {"Name", QStringLiteral("KL-0007")},
@@ -48,18 +63,29 @@
                                        {"DateTo", QDateTime(QDate(2026, 11, 5), QTime())}, {"TransportCarID", car},
                                        {"UserID", driver}, {"DistanceRest", 1000.0}, {"DistanceEnd", 1150.0},
                                        {"FuelTankTypeID1", tank}, {"FuelRest1", 40.0}}));
+    // For the number 0 make() gives the bare type id, which the host opens as a new, blank sheet.
+    ASSERT_GT(sheet, 0);
     sheetId = vx::oid::make(QStringLiteral("O4000100"), sheet);
     // Two route lines with distances 100 and 20. The second is driven by `other` (Rūta), whose
     // name must vanish once the driver column is switched off.
-    record("O4000200", fields({{"TransportTripID", sheet}, {"TransportRouteID", segment}, {"TransportFuelNormID", norm},
-                               {"Date", QDateTime(QDate(2026, 11, 3), QTime(8, 30))}, {"Distance", 100.0}, {"Duration", 1.5},
-                               {"FuelNormByDistance", 30.0}, {"UserID", driver}, {"Note", QStringLiteral("Krovinys")}}));
-    record("O4000200", fields({{"TransportTripID", sheet}, {"TransportRouteID", segment}, {"TransportFuelNormID", norm},
-                               {"Date", QDateTime(QDate(2026, 11, 4), QTime(9, 0))}, {"Distance", 20.0}, {"Duration", 0.5},
-                               {"FuelNormByDistance", 30.0}, {"UserID", other}}));
-    record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", fuel}, {"Name", QStringLiteral("215000")},
-                               {"Date", QDate(2026, 11, 4)}, {"FuelAmount", 50.0}, {"SumCurr", 80.0}, {"CashFlag", 1},
-                               {"GroupFlag", 0}}));
+    const qint64 firstLine = record("O4000200", fields({{"TransportTripID", sheet}, {"TransportRouteID", segment},
+                                                        {"TransportFuelNormID", norm},
+                                                        {"Date", QDateTime(QDate(2026, 11, 3), QTime(8, 30))},
+                                                        {"Distance", 100.0}, {"Duration", 1.5},
+                                                        {"FuelNormByDistance", 30.0}, {"UserID", driver},
+                                                        {"Note", QStringLiteral("Krovinys")}}));
+    ASSERT_GT(firstLine, 0);
+    const qint64 secondLine = record("O4000200", fields({{"TransportTripID", sheet}, {"TransportRouteID", segment},
+                                                         {"TransportFuelNormID", norm},
+                                                         {"Date", QDateTime(QDate(2026, 11, 4), QTime(9, 0))},
+                                                         {"Distance", 20.0}, {"Duration", 0.5},
+                                                         {"FuelNormByDistance", 30.0}, {"UserID", other}}));
+    ASSERT_GT(secondLine, 0);
+    const qint64 cheque = record("O4000300", fields({{"TransportTripID", sheet}, {"TransportFuelTypeID", fuel},
+                                                     {"Name", QStringLiteral("215000")}, {"Date", QDate(2026, 11, 4)},
+                                                     {"FuelAmount", 50.0}, {"SumCurr", 80.0}, {"CashFlag", 1},
+                                                     {"GroupFlag", 0}}));
+    ASSERT_GT(cheque, 0);
 }
 
 std::shared_ptr<UIO4000100> SheetFixture::open()
